The order panel benchmark times the quote step of panel A only. Panel B also takes every quote, and nothing here would reveal a slowdown there. Panel A's own-contract case is also weaker than the header claims. Only the ask moves, and by a thousandth of a point per quote, so the sell side stays still and most quotes leave the displayed price as it was.

Please measure panel B for both foreign and own quotes, and have each own-contract quote change the displayed bid and ask. Existing benchmark names must stay, though panel A's own-contract timings will not be comparable with earlier ones.

The header promises a measurement of the order panel's quote step in two situations: a quote of some other contract, which must leave at once, and a quote of the panel's own contract, which recomputes both captions. Both existing loops call `RefreshA`, so what they measure is panel A. `OrderEntry` declares a second step, `RefreshB`, which takes a `PanelBView` and fills a bid label and an ask label. It receives quotes in the same way and has its own early exit for a foreign contract, so a slowdown there passes unnoticed today.

The own-contract loop has a second problem. It writes `3501000 + n % 50` into the ask of instrument 7 and writes no bid at all. With the opposite price as the panel's word, buying looks at the ask and selling looks at the bid. The sell caption's price is therefore the same for every quote of the run, although the header speaks of both captions.

The size of the ask's step matters as well. Prices in a `QuoteRecord` are integers scaled by the instrument's divisor, and the benchmark fixtures give their name-table entries a divisor of 1000. One unit is therefore 0.001, while the panel probably shows two decimals here. For n = 0 the ask is 3501000, shown as 3501.00, and for n = 1 it is 3501001, which still shows as 3501.00. The text first moves at n = 5, where 3501.005 plus the small amount that `PanelPriceText` adds rounds to 3501.01. Most quotes therefore produce the text that is already on the button, and if `RefreshA` skips work for an unchanged text, the loop mostly times that cheaper path.

I want the own-contract quote to be a move the user would see on both sides. The contract has a price tick of 1, which is 1000 units at this divisor, so I step bid and ask together by whole ticks. For n = 1 the bid becomes 3501000 and the ask 3502000, shown as 3501.00 and 3502.00. For n = 49 they are 3549000 and 3550000, and n = 50 brings them back to 3500000 and 3501000. Each of those differs from the quote before on both sides, including at the wrap. The last quote of one pass has n = 9999, which is step 49, so the next pass also starts with a change. The ask stays one tick above the bid throughout.

A step of 10 units would also change a two-decimal text every time. I prefer the whole tick because it is how this contract would really move, and because it stays visible even if the fixture is later given fewer decimals. Moving only the bid in addition to the present ask step would fix the still sell side, but it would leave the rounding problem on both sides.

The book move belongs in `Market`, since that struct already holds the `quotes` pointer and sets the panel's contract. As the member `MovePanelBook` it gives both panels the same sequence of prices, so the two own-contract figures can be set side by side. The foreign-contract loop needs the same sharing. Its expression for choosing an instrument would otherwise be copied for panel B together with its literal 7 and 8, so it becomes the small function `OtherInstrument`, and the panel's position becomes `kPanelInstrument`.

The foreign sequence itself must not change, because that benchmark already does what it claims. At n = 187 the product 187 * 37 is 6919, which leaves 7 modulo 256, and the present line turns that into 8. `OtherInstrument(187)` finds `kPanelInstrument` and returns one more, which is also 8. For any other remainder both forms return the remainder. Panel A's foreign case therefore gets the same contracts in the same order.

For panel B I write two separate benchmarks in the shape of the existing ones. A template over the view type and the refresh method would save some lines, but the views name their text members differently and the two methods differ in constness. The plain form also keeps each registered name readable in the results. Panel A's benchmarks keep their names so that filters on them still work, and the new ones carry a B in theirs. Both start from the same price word and empty texts, so the first own quote has to fill the labels.

The header has to follow, since it speaks of one panel and its captions. I keep the 2 µs goal for foreign quotes, which suits either panel because the work there is only to leave. The 30 µs goal is stated for the form's captions, so I leave it attached to panel A and set no figure for panel B's labels before anybody has measured them.

There is no separate test for a benchmark, but the assumptions can be checked by hand. `RefreshA` and `RefreshB` should return true for each own-contract quote, because a caption or label changes each time, and false for the foreign ones. I expect this from their declared contract, and it still has to be confirmed against their implementation. Panel A's own-contract time will probably rise, since more quotes now really change its captions. That is a change in what is measured and not a regression in the panel.

@@ -1,6 +1,6 @@
-// The order panel's quote step without the form: 10,000 quotes over 256 instruments, one of them the panel's. A
-// quote of another contract must leave at once (goal under 2 µs); the panel's own recomputes both captions (goal
-// under 30 µs with the form's captions).
+// The order panels' quote step without the form: 10,000 quotes over 256 instruments, one of them the panels'. A
+// quote of another contract must leave at once (goal under 2 µs); a quote of their own changes both captions of
+// panel A (goal under 30 µs with the form's captions) and both labels of panel B.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,6 +18,14 @@
 
 constexpr int kInstruments = 256;
 constexpr int kQuotes = 10000;
+// The position of the panels' contract among the instruments.
+constexpr int kPanelInstrument = 7;
+
+// The instrument of the n-th quote of another contract: all of them in turn, never the panels' own.
+constexpr int OtherInstrument(int n) {
+    const int i = (n * 37) % kInstruments;
+    return i == kPanelInstrument ? kPanelInstrument + 1 : i;
+}
 
 // The instruments' quotes in the market table, where the real-time client writes them and the panel reads them.
 struct Market {
@@ -47,8 +55,15 @@
             contracts.Add(c);
         }
         entry.Sources.contracts = &contracts;
-        entry.Contract = contracts.GetItems()[7].stkptr;
+        entry.Contract = contracts.GetItems()[kPanelInstrument].stkptr;
         ok = true;
+    }
+    // The n-th quote of the panels' contract: bid and ask on another price tick (1, at the divisor 1000) than the
+    // quote before, so that both shown prices change.
+    void MovePanelBook(int n) {
+        const int moved = n % 50 * 1000;
+        quotes[kPanelInstrument].bid[0].price = 3500000 + moved;
+        quotes[kPanelInstrument].ask[0].price = 3501000 + moved;
     }
 };
 
@@ -61,7 +76,7 @@
     PanelAView view{"对手价", false, "", ""};
     for (auto _ : state) {
         for (int n = 0; n < kQuotes; ++n) {
-            const int i = (n * 37) % kInstruments == 7 ? 8 : (n * 37) % kInstruments;
+            const int i = OtherInstrument(n);
             benchmark::DoNotOptimize(m.entry.RefreshA(view, m.contracts.GetItems()[i].stkptr, &m.quotes[i]));
         }
     }
@@ -78,14 +93,48 @@
     PanelAView view{"对手价", false, "", ""};
     for (auto _ : state) {
         for (int n = 0; n < kQuotes; ++n) {
-            m.quotes[7].ask[0].price = 3501000 + n % 50;
-            benchmark::DoNotOptimize(m.entry.RefreshA(view, m.entry.Contract, &m.quotes[7]));
+            m.MovePanelBook(n);
+            benchmark::DoNotOptimize(m.entry.RefreshA(view, m.entry.Contract, &m.quotes[kPanelInstrument]));
         }
     }
     state.SetItemsProcessed(state.iterations() * kQuotes);
 }
 BENCHMARK(OrderPanelQuoteOfItsOwnContract)->Unit(benchmark::kMillisecond);
 
+void OrderPanelBQuoteOfAnotherContract(benchmark::State& state) {
+    Market m;
+    if (!m.ok) {
+        state.SkipWithError("the market did not load");
+        return;
+    }
+    PanelBView view{"对手价", false, "", ""};
+    for (auto _ : state) {
+        for (int n = 0; n < kQuotes; ++n) {
+            const int i = OtherInstrument(n);
+            benchmark::DoNotOptimize(m.entry.RefreshB(view, m.contracts.GetItems()[i].stkptr, &m.quotes[i]));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kQuotes);
+}
+BENCHMARK(OrderPanelBQuoteOfAnotherContract)->Unit(benchmark::kMillisecond);
+
+void OrderPanelBQuoteOfItsOwnContract(benchmark::State& state) {
+    Market m;
+    if (!m.ok) {
+        state.SkipWithError("the market did not load");
+        return;
+    }
+    PanelBView view{"对手价", false, "", ""};
+    for (auto _ : state) {
+        for (int n = 0; n < kQuotes; ++n) {
+            m.MovePanelBook(n);
+            benchmark::DoNotOptimize(m.entry.RefreshB(view, m.entry.Contract, &m.quotes[kPanelInstrument]));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kQuotes);
+}
+BENCHMARK(OrderPanelBQuoteOfItsOwnContract)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
